The speech manager tests reach a character's voice only through the "set character" command. A character also has its own voice setting and backup voice setting, which pick back-ends by the same words, and no test here covers them. Cover both: recognised words, the empty word, and unknown words, which must keep the back-end while the setting shows the word. Check too that a voice set after a scene reset comes from the current manager. The refused command should also show that the earlier voice code survives, because today it repeats that same code.

The manager matters to the rest of the engine because a character's voice resolves to one of its back-ends. At present the only route from a character to a back-end that these tests take is the text command "set character bob voice text v1", followed by a look at getSpeechBackend. AvCharacter also offers setVoice and setVoiceBackup, which scripts probably use directly, and nothing here holds them to the same vocabulary of words.

The two routes are not the same by contract. The command sets back-end and code together and leaves the voice attributes as they are. setVoice looks the word up in the scene's back-ends and writes the word into the voice attribute in every case, even when the word is unknown. A mistake in the second route, such as writing the backup back-end into the first voice, would pass the present checks, since they never touch that route.

The refused command has a weakness of its own. It sends "set character bob voice festival v1" after an accepted command that already used v1, and then compares only the back-end. If the refusal overwrote the voice code, the code would be v1 before and v1 after, so even a check on getVoiceCode would notice nothing. Sending v2 with the refused word makes the two outcomes differ: a correct refusal leaves v1, and a faulty one leaves v2. I also check for v1 right after the accepted command, so that the later comparison has a known starting point. Expecting v1 to survive relies on the command storing back-end and code as a pair, which is how setVoicePair is documented.

For the settings themselves I compare against manager.getSpeechBackend(word) and do not repeat a table of accessors. The voice word test already ties each word to its accessor, so the manager's own answer is a sound reference and a new back-end word needs its accessor named in one place. It also copes with a back-end that is not built into the engine: the manager answers null, and a voice naming that word selects none, so both sides still agree.

I set the first voice and the backup in pairs of different words, and only then read all four values. With "remote" and "text", the first back-end must be what the manager answers for "remote" and the backup what it answers for "text". If setVoiceBackup wrote into the wrong member, the first comparison would fail as long as the two back-ends differ. Two separate loops would need extra checks to show the same independence. The last pair uses the empty word for both, which is a valid choice meaning no voice, and it follows a pair with real words, so a stale back-end would show up.

Unknown words need a separate test because the expected result is the opposite: the back-end stays, and only the setting changes. Starting from "text" and "audiofile", setVoice("Remote") must leave speech_text() in place while getVoice() answers "Remote". The manager answers null for that word, so comparing with the manager as in the other test would be wrong here. I use "Remote" for the case-sensitivity and "festival" because it sounds like a back-end but is not a voice word. The character is also documented to log such a word, but I leave the message unchecked, since its wording is not part of what these tests are about.

The reset test already fetches the manager again, because a reset may replace it. The consequence for characters is worth pinning in the same place: a character made after the reset and given "text" must hold the speech_text() of the manager now in the scene. This fails if the lookup still goes to back-ends remembered from before the reset, provided the new back-end has a different address. I create the character after the reset, because the reset removes every earlier one and an older pointer would be dangling.

Four tests now need a character with a skeleton, so the two lines that create bob and call init belong in the fixture. That turns the AvSpeechManagerTest alias into a small class derived from SpeechSceneTest, with the same name, so the test names stay as they are. I keep the helper in this file and leave the shared support header alone, since only these tests are known to need it. The vocabulary table in the existing test can stay where it is.

The header comment describes what the file checks and mentions only the voice command for characters, so it has to name the voice settings as well. No new include is needed: the character, the skeleton and the string header are already there, and looping over a short braced list of words works with what the file has.

@@ -1,7 +1,7 @@
 /*
  * Checks how the scene's speech manager hands out its back-ends: through the scene, by voice word,
- * and through a character's voice command. It also drives the two local relays, directly and by a
- * RemoteSpeechCmd line, and expects no log output.
+ * and through a character's voice command and voice settings. It also drives the two local relays,
+ * directly and by a RemoteSpeechCmd line, and expects no log output.
  */
 #include "speech/av_speech_manager.h"
 
@@ -18,7 +18,15 @@
 
 namespace {
 
-using AvSpeechManagerTest = SpeechSceneTest;
+class AvSpeechManagerTest : public SpeechSceneTest {
+ protected:
+  // A character with a skeleton, ready to be given a voice.
+  AvCharacter* createSpeaker(const std::string& name) {
+    AvCharacter* speaker = scene->createCharacter(name, "");
+    speaker->init(new AvSkeleton);
+    return speaker;
+  }
+};
 
 TEST_F(AvSpeechManagerTest, TheSceneHoldsItAsItsSpeechBackEnds) {
   AvSpeechManager* manager = scene->getSpeechManager();
@@ -34,6 +42,10 @@
   // an object the reset has replaced.
   ASSERT_NE(scene->getSpeechManager(), nullptr);
   EXPECT_EQ(scene->getSpeechBackends(), static_cast<AvSpeechBackends*>(scene->getSpeechManager()));
+  // A voice set from now on comes from the manager that is in the scene after the reset.
+  AvCharacter* bob = createSpeaker("bob");
+  bob->setVoice("text");
+  EXPECT_EQ(bob->getSpeechBackend(), scene->getSpeechManager()->speech_text());
 }
 
 // Every word answers what its accessor holds; a voice word of no back-end is refused.
@@ -51,14 +63,49 @@
   };
   for (const Row& row : rows) EXPECT_EQ(manager.getSpeechBackend(row.word), row.backend) << row.word;
 
-  AvCharacter* bob = scene->createCharacter("bob", "");
-  bob->init(new AvSkeleton);
+  AvCharacter* bob = createSpeaker("bob");
   EXPECT_TRUE(scene->command("set character bob voice text v1"));
+  EXPECT_EQ(bob->getVoiceCode(), "v1");
   EXPECT_EQ(bob->getSpeechBackend(), manager.speech_text());
   // A refused voice word must leave the earlier choice alone, so bob still has the text back-end
-  // afterwards.
-  EXPECT_FALSE(scene->command("set character bob voice festival v1"));
+  // and the code given with it afterwards.
+  EXPECT_FALSE(scene->command("set character bob voice festival v2"));
+  EXPECT_EQ(bob->getVoiceCode(), "v1");
   EXPECT_EQ(bob->getSpeechBackend(), manager.speech_text());
+}
+
+// The voice and backup voice settings go by the manager's words, each without touching the other.
+TEST_F(AvSpeechManagerTest, VoiceSettingsTakeTheManagersWords) {
+  AvSpeechManager& manager = *scene->getSpeechManager();
+  AvCharacter* bob = createSpeaker("bob");
+  // The empty word is a choice too: no voice.
+  const char* const pairs[][2] = {
+      {"remote", "text"}, {"local", "remote"}, {"audiofile", "local"}, {"text", "audiofile"}, {"", ""},
+  };
+  for (const auto& pair : pairs) {
+    bob->setVoice(pair[0]);
+    bob->setVoiceBackup(pair[1]);
+    EXPECT_EQ(bob->getSpeechBackend(), manager.getSpeechBackend(pair[0])) << pair[0];
+    EXPECT_EQ(bob->getSpeechBackupBackend(), manager.getSpeechBackend(pair[1])) << pair[1];
+    EXPECT_EQ(bob->getVoice(), pair[0]);
+    EXPECT_EQ(bob->getVoiceBackup(), pair[1]);
+  }
+}
+
+// An unknown word keeps the back-end, while the setting still shows the word it was given.
+TEST_F(AvSpeechManagerTest, UnknownVoiceSettingsKeepTheBackEnds) {
+  AvSpeechManager& manager = *scene->getSpeechManager();
+  AvCharacter* bob = createSpeaker("bob");
+  bob->setVoice("text");
+  bob->setVoiceBackup("audiofile");
+  for (const char* word : {"Remote", "festival"}) {
+    bob->setVoice(word);
+    bob->setVoiceBackup(word);
+    EXPECT_EQ(bob->getSpeechBackend(), manager.speech_text()) << word;
+    EXPECT_EQ(bob->getSpeechBackupBackend(), manager.speech_audiofile()) << word;
+    EXPECT_EQ(bob->getVoice(), word);
+    EXPECT_EQ(bob->getVoiceBackup(), word);
+  }
 }
 
 // The relays stand for synthesisers this engine does not link: every call is taken and does
